The explanation flags a back-reference that always matches the empty string, but only if its group has not closed earlier in the text. In `(a)|\1` the group belongs to another alternative, and in `(?!(a))\1` it sits in a finished negative lookahead. Neither group can hold text at the reference, yet neither reference is flagged. Both cases should be, so that the explanation does not mislead.

For a `Backref` node, `referenceEmpty` depends on `m_closed` alone: it is true when `node.index` is beyond the vector or its entry is unset. That answers whether the `)` of the group comes earlier in the source, which is not quite what the flag promises. The flag says that the reference always matches the empty string, and a group can close earlier in the text without being able to hold a capture when matching reaches the reference.

Two constructs cause this in the ECMAScript 5 dialect. Alternatives exclude each other, so a capture made in one is not set while a later one is matched. Repeating the surrounding group does not change that, because each iteration starts by resetting the captures inside it. A negative lookahead succeeds only when its content fails, so nothing captured inside it survives outside. With `(a)|\1`, `m_closed` has size 2 and entry 1 is set at the reference, so the flag is false today. `(?!(a))\1` gives the same values and the same wrong answer.

I could clear entries of `m_closed` at each bar and restore them when the surrounding group closes, but then every frame would have to remember which captures it had hidden, and captures from a negative lookahead would need an exception on restoring. The explanation lines already hold what I need. A line gets its parent once the alternative or group around it closes, so climbing from the capture's line passes through finished constructs only. If the climb meets a negative lookahead, the reference is outside that lookahead. If it ends on a `Branch` line without a parent, that branch is a finished alternative of a group that is still open, or of the whole expression, and the reference stands in a later alternative. I keep the `m_closed` test as the first step, since a forward reference or one inside its own group still needs it, and it also guarantees that the capture has a line to start from.

Under the new rule, `(a)|\1` climbs from the group to a parentless `Branch`, and `(?!(a))\1` climbs to the `NegativeLookahead` line, so both set the flag to true. `(?:(a)|b)\1` must stay false: its climb passes the branch but ends on the non-capturing group, whose alternatives are finished, and the first of them may have matched. `(?!(a)\1)` also stays false, because the lookahead is still open at the reference and the capture's line has no parent yet. A positive lookahead keeps its captures, so `(?=(a))\1` is unaffected.

Tests should pin the two newly flagged patterns next to these three controls, plus `(a\1)` and `(a)\1`, which keep true and false. A nested form such as `(?!x(?:(a)))\1` is worth adding, because it needs more than one step of the climb. The sentence shown for a flagged reference is probably worded for a group that has not closed yet, so I still have to check that it reads acceptably for these cases.

@@ -106,12 +106,7 @@
             t.number = node.index;
             line.kind = L::BackReference;
             line.number = node.index;
-            // m_closed is indexed by group number and grows when a capture closes, so a number
-            // beyond its size has not closed either. In "(a\1)" it is still empty at the
-            // reference, which gives true; in "(a)\1" it has size 2 with entry 1 set, which gives
-            // false.
-            line.referenceEmpty =
-                std::size_t(node.index) >= m_closed.size() || !m_closed[std::size_t(node.index)];
+            line.referenceEmpty = !canHoldText(node.index);
             break;
         default:
             return; // the parser reports no other node as an atom
@@ -272,6 +267,30 @@
         // line.
         std::vector<int> children = {};
     };
+
+    // Whether capturing group n can hold a match at the place the parse has reached. It cannot
+    // in "(a\1)", where it is still open, in "(a)|\1", where it belongs to another alternative,
+    // or in "(?!(a))\1", since a negative lookahead leaves no captures behind.
+    bool canHoldText(int n) const
+    {
+        // m_closed is indexed by group number and grows when a capture closes, so a number
+        // beyond its size has not closed either.
+        if (std::size_t(n) >= m_closed.size() || !m_closed[std::size_t(n)])
+            return false;
+        // A line gets its parent when the alternative or group around it closes, so the climb
+        // meets finished constructs only, and the reference is outside all of them.
+        int index = m_a.captureLine(n);
+        for (;;) {
+            const ExplanationLine& line = m_a.m_lines[std::size_t(index)];
+            if (line.group == GroupKind::NegativeLookahead)
+                return false;
+            // A branch without a parent is an earlier alternative of a frame that is still open.
+            // In "(?:(a)|b)\1" the climb goes on to the finished group, which gives true.
+            if (line.parent < 0)
+                return line.kind != ExplanationLine::Kind::Branch;
+            index = line.parent;
+        }
+    }
 
     int addLine(ExplanationLine line, Token& t)
     {
